The demo program for the shared client and visit windows always takes all six screenshots, whatever else is on its command line. Someone adjusting just one dialog has to sit through the whole series and gets every other picture rewritten as well. It should be possible to name the wanted pictures after the folder, using their file names without `.png`, and get only those. With no names, all six are taken as today. A name that matches no picture should stop the program with exit status 2 and the usage with the valid names, before the output folder is created.

The program reads exactly one argument. It checks `argc < 2`, turns `argv[1]` into the folder and then runs straight through a fixed series: the attachments tab, the guardian dialog, the attachment dialog twice, the copy dialog and the visit's change history. Anything after the folder is ignored without a word, so a person who tries to narrow the run gets the full series and no hint that the extra word had no effect.

This matters because of what the program is for. Its header says the windows are for looking at by hand, and that kind of work usually concerns one window at a time: someone moves a button in the guardian dialog, builds, and looks. Each modal window waits 400 ms in `WhileModal` before its action runs, and `DemoScreenshot` waits another 700 ms before it saves the screen. The series also rewrites five files that the person did not ask about.

Take the command line `clients_ui_windows_demo out guardian-dialog`. Under the present lines `argc` is 3, the check passes, `argv[2]` is never read, and all six files from `client-attachments.png` to `history-visit.png` are written into `out`. Under the new lines the second argument marks `piGuardianDialog` alone, every other step is skipped, and the one file saved is `out/guardian-dialog.png`.

The natural names are the ones the pictures already have. A user knows `copy-dialog.png` from the folder, so `copy-dialog` needs no explanation. The file names must stay as they are in any case, because somebody may compare the pictures of two runs. I therefore keep one array, `kPictureNames`, that serves both for matching the arguments and for building the file names. The two uses then cannot drift apart.

Inside `main` I do not want to test string literals. Each name would then stand in the list, in the condition and in the save call, and a misspelt condition would simply mean that the picture is never taken when it is asked for. With the enumeration `TPicture` a misspelling is a compile error. The enumerators index the name array, and their order is the order in which the pictures are taken, so the usage output lists the names in that order too.

The choice itself is a `std::bitset<piCount>`. It starts empty, `set()` without an argument marks everything for the run without names, and `set(index)` marks one picture. Naming the same picture twice sets the same bit twice, so it is still taken once. The order of the names on the command line has no influence either, because the steps in `main` keep their fixed order. The header comment should say so.

I considered turning the steps into a table of functions and looping over it. That would hide the conditions in one place, but the steps differ: one works on a page of the main window, the others on modal dialogs, and the attachment dialog object is used by two of them. A plain `if` around each step keeps the sequence readable from top to bottom, which suits a demo program, and `WhileModal` can stay exactly as it is.

An unknown name has to be an error. If it were ignored, `guardian-dialg` would produce either nothing or everything, and both are confusing. `ChoosePictures` prints the offending word and returns false, and `main` then prints the usage with the six valid names and returns 2, the status that a missing folder already gives. With several names, one bad name is enough to refuse the run, because a partly obeyed command line is harder to notice than a refused one.

The check belongs before `DemoFolder`, since that function creates the folder when it is missing. A mistyped picture name should not leave an empty directory behind. It also comes before the temporary practice and the main window are made, so the answer comes without waiting for either. The application object is still constructed first, as it is now, and I leave that alone because the program already reads `argc` and `argv` after it.

The client page needs a little care. Today it switches to the attachments tab, takes the picture and goes back to `csBasic`. The main window stays behind the dialogs in the later pictures, and since the whole screen is saved, its tab is part of what they show. I make only the switch to `csAttachments` and the picture conditional. The call that shows `csBasic` runs in either case, so the background of a dialog picture does not depend on whether the attachments picture was wanted.

The two attachment pictures share variables at the moment: `file` and `description` are declared for the new attachment and then assigned for the existing one. If only the second picture is wanted, it must not rely on anything the first step does. `Execute` receives the file name, the description and the read-only flag on every call, so I give each step its own two variables. The `TAttachmentDialog` object can stay common to both, which also keeps the full run using one dialog twice, as it does now.

For the change history, loading the visit moves inside the condition, because that step alone uses the loaded record. The sample clients, the visit and the attachment are still created in every run. Leaving some of them out for a narrower choice would save little, and it could change what a picture shows, for example the visit list on the page behind a dialog. A single picture should show the same practice as the same picture from a full run.

There is no automated test to extend, since the program is built only for taking screenshots. By hand I would check five command lines. The folder alone should give six files with their present names. One name should give one file, and `history-visit copy-dialog` should give two, with the copy dialog shown first. `attachment-dialog-edit` on its own should show the filled, read-only file field. A misspelt name should give status 2, the list of names and no new folder.

The last of those deserves a concrete look. For `clients_ui_windows_demo new guardian`, `std::find` compares whole strings, so `guardian` does not match `guardian-dialog`, and the program prints `no picture named guardian` followed by the usage. I do not accept prefixes: `attachment-dialog` would match two pictures, and the printed list makes the full name easy to copy. Existing scripts that pass just a folder keep their result, while one that passes further words, ignored until now, gets them read as names.

@@ -1,12 +1,14 @@
 // Shows the windows the client and visit pages share, for looking at by
 // hand:
-//   clients_ui_windows_demo FOLDER
+//   clients_ui_windows_demo FOLDER [NAME...]
 // opens the main window (1280 x 800) on a small practice in a temporary
 // folder, shows the client data page with its attachments tab and then,
 // one at a time, the guardian dialog after a search, the attachment dialog
 // for a new and for an existing attachment, the copy dialog of a visit and
 // the visit's change history, and saves the screen (ImageMagick's import)
-// as FOLDER/*.png.
+// as FOLDER/NAME.png. With names after the folder only those pictures are
+// taken, always in the order above; a name that is no picture ends the
+// program with the list of names before anything is shown or written.
 // Not a test; built with the tests so that screenshots can be taken under
 // Xvfb.
 
@@ -31,8 +33,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +53,42 @@
   return client->ID();
 }
 
+// The pictures, in the order they are taken.
+enum TPicture {
+  piClientAttachments,
+  piGuardianDialog,
+  piAttachmentDialogNew,
+  piAttachmentDialogEdit,
+  piCopyDialog,
+  piHistoryVisit,
+  piCount
+};
+
+// Their names on the command line and, with ".png", in the folder.
+constexpr std::array<const char*, piCount> kPictureNames{
+    "client-attachments",     "guardian-dialog", "attachment-dialog-new",
+    "attachment-dialog-edit", "copy-dialog",     "history-visit"};
+
+using TPictureSet = std::bitset<piCount>;
+
+// Marks the pictures named after the folder, every one when none is named.
+// False, telling the name, for one that is no picture.
+bool ChoosePictures(int argc, char** argv, TPictureSet& wanted) {
+  if (argc <= 2) {
+    wanted.set();
+  }
+  for (int i = 2; i < argc; ++i) {
+    const auto found =
+        std::find(kPictureNames.begin(), kPictureNames.end(), std::string_view(argv[i]));
+    if (found == kPictureNames.end()) {
+      std::fprintf(stderr, "no picture named %s\n", argv[i]);
+      return false;
+    }
+    wanted.set(static_cast<std::size_t>(found - kPictureNames.begin()));
+  }
+  return true;
+}
+
 // Runs the action while the next modal window is shown, then closes it.
 void WhileModal(const std::function<void(QDialog&)>& action) {
   QTimer::singleShot(400, [action] {
@@ -62,11 +104,19 @@
 int main(int argc, char** argv) {
   TKuvoApplication app(argc, argv);
   DemoSetUp(app);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: clients_ui_windows_demo FOLDER\n");
+  TPictureSet wanted;
+  if (argc < 2 || !ChoosePictures(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: clients_ui_windows_demo FOLDER [NAME...]\nnames:\n");
+    for (const char* name : kPictureNames) {
+      std::fprintf(stderr, "  %s\n", name);
+    }
     return 2;
   }
   const QString folder = DemoFolder(argv[1]);
+  const auto save = [&folder](TPicture picture) {
+    DemoScreenshot(folder + QLatin1Char('/') + QString::fromLatin1(kPictureNames[picture]) +
+                   QStringLiteral(".png"));
+  };
   QTemporaryDir data;
   const std::unique_ptr<TFormMain> mainForm = DemoMainForm(data.path());
   if (!mainForm) {
@@ -122,42 +172,52 @@
   DemoPause(300);
   QWidget* owner = &form;
   if (auto* page = form.findChild<TClientDataPage*>()) {
-    page->ShowSection(TClientDataPage::csAttachments);
-    DemoScreenshot(folder + QStringLiteral("/client-attachments.png"));
+    if (wanted[piClientAttachments]) {
+      page->ShowSection(TClientDataPage::csAttachments);
+      save(piClientAttachments);
+    }
     page->ShowSection(TClientDataPage::csBasic);
   }
 
-  WhileModal([&](QDialog& dialog) {
-    auto& guardian = static_cast<TFormGuardianSelection&>(dialog);
-    guardian.findChild<TKuvoEdit*>(QStringLiteral("EditName"))->setText(QStringLiteral("virt"));
-    guardian.ButtonSearchClick();
-    DemoScreenshot(folder + QStringLiteral("/guardian-dialog.png"));
-  });
-  TFormGuardianSelection(database, owner).SelectGuardian();
+  if (wanted[piGuardianDialog]) {
+    WhileModal([&](QDialog& dialog) {
+      auto& guardian = static_cast<TFormGuardianSelection&>(dialog);
+      guardian.findChild<TKuvoEdit*>(QStringLiteral("EditName"))->setText(QStringLiteral("virt"));
+      guardian.ButtonSearchClick();
+      save(piGuardianDialog);
+    });
+    TFormGuardianSelection(database, owner).SelectGuardian();
+  }
 
   TAttachmentDialog attachment(owner);
-  WhileModal(
-      [&](QDialog&) { DemoScreenshot(folder + QStringLiteral("/attachment-dialog-new.png")); });
-  QString file;
-  QString description;
-  attachment.Execute(file, description, false);
-  WhileModal(
-      [&](QDialog&) { DemoScreenshot(folder + QStringLiteral("/attachment-dialog-edit.png")); });
-  file = QStringLiteral("lähete 'fysioterapia'.pdf");
-  description = QStringLiteral("Lähete työterveyslääkäriltä\nvoimassa 31.12.2026 asti");
-  attachment.Execute(file, description, true);
-
-  WhileModal([&](QDialog&) { DemoScreenshot(folder + QStringLiteral("/copy-dialog.png")); });
-  TVisitFieldSet fields;
-  bool copyDescription = false;
-  TFormCopyVisitFields::Choose(owner, form.LocalSettings(), fields, copyDescription);
-
-  auto visit = TVisit::Load(database, visitId);
-  WhileModal([&](QDialog& dialog) {
-    auto& changes = static_cast<TFormVisitChanges&>(dialog);
-    changes.ListViewChanges()->SelectRow(0);
-    DemoScreenshot(folder + QStringLiteral("/history-visit.png"));
-  });
-  TFormVisitChanges(owner).ShowChanges(*visit, {});
+  if (wanted[piAttachmentDialogNew]) {
+    WhileModal([&](QDialog&) { save(piAttachmentDialogNew); });
+    QString file;
+    QString description;
+    attachment.Execute(file, description, false);
+  }
+  if (wanted[piAttachmentDialogEdit]) {
+    WhileModal([&](QDialog&) { save(piAttachmentDialogEdit); });
+    QString file = QStringLiteral("lähete 'fysioterapia'.pdf");
+    QString description = QStringLiteral("Lähete työterveyslääkäriltä\nvoimassa 31.12.2026 asti");
+    attachment.Execute(file, description, true);
+  }
+
+  if (wanted[piCopyDialog]) {
+    WhileModal([&](QDialog&) { save(piCopyDialog); });
+    TVisitFieldSet fields;
+    bool copyDescription = false;
+    TFormCopyVisitFields::Choose(owner, form.LocalSettings(), fields, copyDescription);
+  }
+
+  if (wanted[piHistoryVisit]) {
+    auto visit = TVisit::Load(database, visitId);
+    WhileModal([&](QDialog& dialog) {
+      auto& changes = static_cast<TFormVisitChanges&>(dialog);
+      changes.ListViewChanges()->SelectRow(0);
+      save(piHistoryVisit);
+    });
+    TFormVisitChanges(owner).ShowChanges(*visit, {});
+  }
   return 0;
 }
